The fault harness records and breaks write, fsync and renameat, but saving code that uses pwrite, fdatasync or linkat for the same steps goes unnoticed. Those calls are missing from the list that EndFaults returns, and no fault can be aimed at them, so a crash or failure there stays untested. Please cover these three calls like their counterparts. A pwrite must also support the partial write and the write of zero bytes that write supports today. Faults on write must behave as before. Where a program already makes these calls, they now count towards positions.

The harness works by defining functions with the names of C library calls, so a call that has no definition here goes straight to the library. The wrappers cover write, fsync, syncfs and renameat, which is one way to put data into a file, flush it and move it into place. pwrite, fdatasync and linkat are ordinary alternatives for the same three steps, and none of them passes through the harness. A save that uses them would produce a list of calls that looks complete but lacks the riskiest ones.

That omission is silent, which is what makes it worth closing. The header promises that a program linking this code has its file system calls counted and that one of them can be made to go wrong. If saving code switched from fsync to fdatasync, the flush would vanish from the list, and a fault aimed by position would hit some other call or none. Nothing would tell the author of the test that the flush had lost its coverage.

Two of the three calls are simple. fsync is a single Pass with its name, -1 as the failure result and its argument, and fdatasync has the same shape. linkat resembles renameat with an additional flags argument, which Pass can forward because it takes any number of arguments. linkat needs noexcept, as renameat has, to match the system's declaration, while fdatasync goes without it, like fsync.

pwrite cannot use Pass alone, because write has two behaviours of its own. DoesNothing returns 0 without calling the system, and DoesHalf shortens the size to (size + 1) / 2 before the call. Both are decided inside the body of write, so a wrapper built on plain Pass would leave pwrite without them. Copying the body would work, but the rounding rule would then exist twice and could drift apart. I prefer to move the body into a helper, PassWriting, next to PassClosing, which already handles another group of calls with a peculiarity of its own. The helper takes the name, the file, the data and the size, followed by an optional offset as a parameter pack. write passes no offset and pwrite passes one, so the function type used for the lookup matches each call exactly.

Take a write of 3 bytes hit by DoesHalf. Today part is 2, the system's write receives 2 bytes, and a caller normally sees the result 2. Through PassWriting the same numbers come out, because the order of the decisions and the formula are unchanged. Now take a pwrite of 3 bytes at offset 10, made when a DoesHalf fault is due. At present all 3 bytes are requested and no call is recorded. With the wrapper, "pwrite" is recorded and only 2 bytes are requested, still at offset 10. With DoesNothing the result is 0 and the file is left alone.

The rounding matters at the small end. A pwrite of 1 byte under DoesHalf still requests 1 byte, so a loop that continues after a short write makes progress. A size of 0 stays 0. The offset is forwarded untouched, since a short positioned write starts where the caller asked and merely ends earlier. Continuing from the right offset is the caller's job, and that is precisely what a test with this fault can examine.

One consequence needs attention. If a program already makes one of these three calls between BeginFaults and EndFaults, its list grows and later positions shift by one for each such call. That is the intended meaning of counting, but a test with a fixed position or an exact list of names would notice. The saving code probably uses only the calls that are wrapped already, though this still has to be checked. No declaration has to be added elsewhere, because the system headers declare all three functions.

A test should pin down that each of the three names appears in the list in the order of the calls, and that Fails yields -1 with the chosen error. For pwrite it should also check the result 2 for 3 bytes under DoesHalf, with the bytes at the requested offset, and the result 0 with an unchanged file under DoesNothing. Repeating the last two checks for write would guard the shared helper.

@@ -114,6 +114,24 @@
                    [=] { return System<int(Argument)>(name)(argument); });
 }
 
+/// Likewise, for a call that writes data and can also write only a part of it or nothing. The
+/// offset is given only for a call that takes one.
+template <class... Offset>
+ssize_t PassWriting(const char* name, int file, const void* data, size_t size, Offset... offset) {
+    const Wrong wrong = Next(name);
+    // DoesNothing reports that no byte was written, without writing.
+    if (wrong == Wrong::DoesNothing) {
+        return 0;
+    }
+    // DoesHalf writes the first half rounded up: 3 bytes become 2 and 1 stays 1, so the caller
+    // sees a short write.
+    const size_t part = wrong == Wrong::DoesHalf ? (size + 1) / 2 : size;
+    return Perform(wrong, ssize_t{-1}, [=] {
+        return System<ssize_t(int, const void*, size_t, Offset...)>(name)(file, data, part,
+                                                                          offset...);
+    });
+}
+
 }  // namespace
 
 void BeginFaults(const Fault& next) {
@@ -147,17 +165,11 @@
 }
 
 ssize_t write(int file, const void* data, size_t size) {
-    const test::Wrong wrong = test::Next("write");
-    // DoesNothing reports that no byte was written, without writing.
-    if (wrong == test::Wrong::DoesNothing) {
-        return 0;
-    }
-    // DoesHalf writes the first half rounded up: 3 bytes become 2 and 1 stays 1, so the caller
-    // sees a short write.
-    const size_t part = wrong == test::Wrong::DoesHalf ? (size + 1) / 2 : size;
-    return test::Perform(wrong, ssize_t{-1}, [=] {
-        return test::System<ssize_t(int, const void*, size_t)>("write")(file, data, part);
-    });
+    return test::PassWriting("write", file, data, size);
+}
+
+ssize_t pwrite(int file, const void* data, size_t size, off_t offset) {
+    return test::PassWriting("pwrite", file, data, size, offset);
 }
 
 ssize_t pread(int file, void* data, size_t size, off_t offset) {
@@ -237,6 +249,10 @@
     return test::Pass("fsync", -1, file);
 }
 
+int fdatasync(int file) {
+    return test::Pass("fdatasync", -1, file);
+}
+
 int syncfs(int file) noexcept {
     return test::Pass("syncfs", -1, file);
 }
@@ -245,6 +261,10 @@
     return test::Pass("renameat", -1, fromFolder, from, toFolder, to);
 }
 
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    return test::Pass("linkat", -1, fromFolder, from, toFolder, to, flags);
+}
+
 int unlinkat(int folder, const char* name, int flags) noexcept {
     return test::Pass("unlinkat", -1, folder, name, flags);
 }
